The reversal tests for the label screen check that a failed or refused reversal changes nothing, but the cases for a failing package unit, an already reversed box, another sector's box and a refused last box end right there. A screen that looks restored but can no longer reverse a box would pass them. Extend those cases so that each goes on, from the same open screen, to a reversal that succeeds, with the package calls, the box's state and any result message checked as strictly as in a first reversal. Keep the existing checks.

The reversal cases share one shape: they provoke a refusal or a failure, check the text, check with `situacao` and `chamadas` that the box is untouched, and finish with `restaurada(t)`. That proves the operation had no effect and that the screen's state looks right. It does not prove that the screen still works. An operator who gets a refusal does not reopen the window but presses the key again for the next box, and these cases leave that step out.

The weakness matters because a reversal probably changes several things on the screen before it reaches the database and has to put them all back on every way out. A check of known flags catches only what somebody thought of listing. Running a complete reversal afterwards catches the rest: a key that no longer acts, a dialog that does not open, or a result text that is missing. So I want the evidence to be a second operation, not a longer list of flags.

Four kinds of ending need this for a box reversed with F11 or Alt+F11. One is the box that has already been reversed, another is the failure raised inside the reversal, and the third is the box of another sector. The last is the station's last box, refused either because of its pre-label or by the dialog's look-up. In each of them I can remove the obstacle or take another box, and then expect the ordinary result.

The ordinary result is already spelled out in `EstornoChamaOsPacotesEmOrdemERecusaAMesmaCaixaDeNovo`: the dialog opens with the title "Estorno de Etiqueta" and manual reading, the only text is `kSucesso`, the two units are called in order, and `situacao(1)` is "1/5/- 0 0 0". Copying those lines into two more tests would let the copies drift apart. I therefore move them into a fixture helper, `estornaPeloDialogo`, and let the first test use it as well, so no check is lost and later reversals are held to the same standard.

The call log needs some care. `chamadas()` joins everything recorded so far, so a second successful reversal in one test would read as four calls. The helper deletes the rows of `public.chamadas` before it presses F11, and the expected string then describes that reversal alone. This hides nothing in the refusal cases, because the untouched log is asserted before the helper runs.

For Alt+F11 there is already `estornaAUltima`, but it is tied to box 2 with box 1 beside it. The refusal tests have only box 1. I give it an `id` parameter with the default 2, so the calls without an argument keep their meaning. The check that box 1 is untouched becomes a loop over the boxes numbered below `id`.

Concretely, `estornaAUltima(t)` today expects "APAGAR_PROCESSOS_FABRICACAO 2 | ESTORNA_LOTE_ENTRADA 2 5", "1/5/- 0 0 0" for box 2 and "0/-/- 0 0 0" for box 1. With the default it expects exactly the same three values, since the loop runs once, for box 1. With `id` 1 it expects "APAGAR_PROCESSOS_FABRICACAO 1 | ESTORNA_LOTE_ENTRADA 1 5" and "1/5/- 0 0 0", and the loop does not run. Both helpers share these expectations through `estornada(id)`, because the reason is 5 on either path.

The failure case is the most valuable one. Today it ends with `situacao(1)` at "0/-/- 1 1 1", so the shelf slot, the automation row and the internal label are still attached, and with the `falha_estorno` trigger in place. Once the trigger is dropped, the same F11 has to release all three and bring the box to "1/5/- 0 0 0". If anything from the aborted attempt lingered, this is where it would show.

Dropping the trigger inside the test needs a strong lock on `lote_entrada`, so an open transaction on the operator's connection could block it. `restaurada(t)` runs just before and covers that, since it ends by asserting that the connection is not in a transaction. The tear-down probably drops the trigger tolerantly, because tests that never create it also pass through there. I also repeat the check that `erros.seen` holds one entry, so that the retry cannot succeed on the database while reporting a new error.

In the first test, the second F11 on box 1 is refused with "A Etiqueta 000000001 já passou pelo Estorno!". Afterwards I attach box 2 with `ligada(2)` and reverse it. I attach it only at that point, because the earlier checks read a single automation row and count one shelf row. Box 2 then starts in the same condition as box 1 did, and the number of automation rows carrying the reversal text becomes 2.

For the other sectors, the loop refuses boxes 1, 2 and 3 and the log stays empty. I add box 4 in the default order of `caixa`, 410, after the loop and reverse it. Then I read boxes 1 to 3 again and expect "0/-/- 0 0 0" for each. This pins that the successful reversal acts on the box just typed and not on one remembered from a refusal.

In the pre-label refusal, the obstacle is the automation row that `ligada(1)` creates. I delete the rows of `producao_automatica`, refresh the summary and press Alt+F11 again through the helper. The remaining shelf slot and internal label have to be released too, which `situacao` shows. I could send the box through F11 instead, but whether the automation row is released there probably depends on a product setting, so that would test a different question.

In the look-up test, every entry of `casos` carries a `depois` statement that removes its obstacle, and the loop runs it after each refusal. After the last round, box 1 should therefore be reversible. At present nothing confirms that, so a `depois` that failed to restore the box could go unnoticed and blur the next case's cause. Refreshing the summary and calling `estornaAUltima(t, 1)` after the loop closes this gap.

Two test comments need new wording. The one on the last box's refusals says that nothing is reversed, and the one on the look-up says that such a box is never reversed. Both would become false once the tests go on to a success, so they have to say that the refusal itself reverses nothing and that the box is reversed when its cause is gone.

I considered separate tests for the follow-up reversals, but each would have to rebuild the same refusal first, and the point is precisely that both happen on one screen. Continuing the existing cases keeps the set-up in one place. The cost is that a failure in the first part can also spoil the second. The trace on the box number in `estornaPeloDialogo` makes the failing F11 reversal easy to identify.

@@ -215,15 +215,42 @@
     EXPECT_FALSE(banco().inTransaction());
   }
 
-  // Alt+F11 answered Yes with boxes 1 and 2 in the summary: box 2 reversed
-  // with the parameters' reason, box 1 untouched, no result message.
-  void estornaAUltima(TF_ImpressaoEtiquetas* t) {
+  // Box `id` reversed with reason 5: the two package units called for it
+  // alone, in order; no pallet, shelf slot, automation row or internal label
+  // points to it any more.
+  static void estornada(int id) {
+    EXPECT_EQ(chamadas(),
+              QStringLiteral("APAGAR_PROCESSOS_FABRICACAO %1 | ESTORNA_LOTE_ENTRADA %1 5").arg(id));
+    EXPECT_EQ(situacao(id), QStringLiteral("1/5/- 0 0 0"));
+  }
+
+  // F11 with box `id` typed in the dialog, on the screen as whatever came
+  // before left it: the box reversed, the result message, the screen back.
+  // The calls noted before are forgotten first, so a test that refuses
+  // something looks at them before it comes here.
+  void estornaPeloDialogo(TF_ImpressaoEtiquetas* t, int id) {
+    SCOPED_TRACE(id);
+    tdb().exec(QStringLiteral("DELETE FROM public.chamadas"));
+    dialogo(numero(id), QStringLiteral("5"));
+    tecla(t, Qt::Key_F11);
+    EXPECT_TRUE(dialogoMostrado());
+    EXPECT_EQ(titulo_, QStringLiteral("Estorno de Etiqueta"));
+    EXPECT_TRUE(manual_);
+    EXPECT_EQ(textos(), QStringList{kSucesso});
+    estornada(id);
+    restaurada(t);
+  }
+
+  // Alt+F11 answered Yes with box `id` the newest of the summary: it is
+  // reversed with the parameters' reason, the boxes numbered below it are
+  // untouched, no result message.
+  void estornaAUltima(TF_ImpressaoEtiquetas* t, int id = 2) {
     ui::seam::answerNext(ui::mrYes);
     tecla(t, Qt::Key_F11, Qt::AltModifier);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Deseja estornar a última pesagem?")});
-    EXPECT_EQ(chamadas(), QStringLiteral("APAGAR_PROCESSOS_FABRICACAO 2 | ESTORNA_LOTE_ENTRADA 2 5"));
-    EXPECT_EQ(situacao(2), QStringLiteral("1/5/- 0 0 0"));
-    EXPECT_EQ(situacao(1), QStringLiteral("0/-/- 0 0 0"));
+    estornada(id);
+    for (int outra = 1; outra < id; ++outra)
+      EXPECT_EQ(situacao(outra), QStringLiteral("0/-/- 0 0 0")) << outra;
   }
 
   QString titulo_;
@@ -363,19 +390,11 @@
   ligada(1);
   exec(QStringLiteral("UPDATE kovar_ven.produto SET utiliza_pre_pesagem = 1"));
   TF_ImpressaoEtiquetas* t = tela();
-  dialogo(numero(1), QStringLiteral("5"));
-  tecla(t, Qt::Key_F11);
-  EXPECT_TRUE(dialogoMostrado());
-  EXPECT_EQ(titulo_, QStringLiteral("Estorno de Etiqueta"));
-  EXPECT_TRUE(manual_);
-  EXPECT_EQ(textos(), QStringList{kSucesso});
-  EXPECT_EQ(chamadas(), QStringLiteral("APAGAR_PROCESSOS_FABRICACAO 1 | ESTORNA_LOTE_ENTRADA 1 5"));
-  EXPECT_EQ(situacao(1), QStringLiteral("1/5/- 0 0 0"));
+  estornaPeloDialogo(t, 1);
   EXPECT_EQ(situacao(2), QStringLiteral("0/-/- 0 0 0"));
   EXPECT_EQ(valor(QStringLiteral("SELECT mensagem_erro FROM kovar_pcp.producao_automatica")),
             QStringLiteral("REGISTRO ESTORNADO - < PESO ERRADO > "));
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.item_prateleira")), QStringLiteral("1"));
-  restaurada(t);
 
   dialogo(numero(1), QStringLiteral("5"));
   tecla(t, Qt::Key_F11);
@@ -385,6 +404,15 @@
   EXPECT_EQ(m[0].fontSize, 20);
   EXPECT_EQ(chamadas(), QStringLiteral("APAGAR_PROCESSOS_FABRICACAO 1 | ESTORNA_LOTE_ENTRADA 1 5"));
   restaurada(t);
+
+  // The refusal is box 1's alone: box 2, tied as box 1 was, is reversed next
+  // from the same screen.
+  ligada(2);
+  estornaPeloDialogo(t, 2);
+  EXPECT_EQ(situacao(1), QStringLiteral("1/5/- 0 0 0"));
+  EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.producao_automatica "
+                                 "WHERE mensagem_erro = 'REGISTRO ESTORNADO - < PESO ERRADO > '")),
+            QStringLiteral("2"));
 }
 
 // A failure inside the reversal (the reversal unit refuses the box) undoes
@@ -414,6 +442,14 @@
   EXPECT_EQ(chamadas(), QString());
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.conta_corrente_lote")), QStringLiteral("0"));
   restaurada(t);
+
+  // The cause gone, the same keys reverse the box from the same screen: what
+  // the failure kept is let go now, and no second error is seen.
+  tdb().exec(QStringLiteral("DROP TRIGGER falha_estorno ON kovar_pcp.lote_entrada"));
+  estornaPeloDialogo(t, 1);
+  EXPECT_EQ(erros.seen.size(), 1) << erros.seen.join(u'\n').toStdString();
+  EXPECT_EQ(valor(QStringLiteral("SELECT mensagem_erro FROM kovar_pcp.producao_automatica")),
+            QStringLiteral("REGISTRO ESTORNADO - < PESO ERRADO > "));
 }
 
 // A label job still waiting when a reversal starts (it shares the
@@ -470,6 +506,12 @@
     restaurada(t);
   }
   EXPECT_EQ(chamadas(), QString());
+
+  // The refusals hold those boxes only: one of the screen's own order is
+  // reversed next, and theirs stay as they were.
+  caixa(4, 12.5);
+  estornaPeloDialogo(t, 4);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(situacao(id), QStringLiteral("0/-/- 0 0 0")) << id;
 }
 
 // With the approval workflow the reversal is queued and said so.
@@ -588,7 +630,8 @@
 }
 
 // The last box's refusals: No to the question, an empty summary, a box of a
-// pre-label; nothing is reversed.
+// pre-label; no refusal reverses anything. Its automation row gone, the same
+// box is reversed from the same screen.
 TEST_F(SegundaViaTela, UltimaEtiquetaRecusas) {
   caixa(1, 12.5);
   TF_ImpressaoEtiquetas* t = tela();
@@ -622,11 +665,16 @@
   EXPECT_EQ(situacao(1), QStringLiteral("0/-/- 1 1 1"));
   EXPECT_EQ(chamadas(), QString());
   restaurada(t);
+
+  exec(QStringLiteral("DELETE FROM kovar_pcp.producao_automatica"));
+  t->BuscaResumoProducao(QString(), 410);
+  estornaAUltima(t, 1);
+  restaurada(t);
 }
 
 // A last box the dialog's look-up refuses (one tied to an order lot, one of
-// a closed order, one older than the time limit) is told why and never
-// reversed.
+// a closed order, one older than the time limit) is told why and not
+// reversed; with every cause gone it is, from the same screen.
 TEST_F(SegundaViaTela, UltimaEtiquetaQueOLookupRecusaNaoEEstornada) {
   struct Caso {
     const char* antes;
@@ -661,6 +709,12 @@
     EXPECT_EQ(chamadas(), QString());
     restaurada(t);
   }
+
+  // Each cause was taken back after its refusal, so nothing holds the box
+  // any more.
+  t->BuscaResumoProducao(QString(), 410);
+  estornaAUltima(t, 1);
+  restaurada(t);
 }
 
 // ---- small handlers
